On the "Facturació" tab, looking at a neighbouring month means retyping the month and then leaving the box. People checking several months in a row do this constantly. In the month box, Up and Down should move to the next and previous month, and Page Up and Page Down a year forward or back, showing the new month at once. Text that is no valid month should stay as typed.

In `eventFilter`, the branch for `mesFactura` reacts to two events only: `FocusIn` calls `mesFactura_GotFocus` and a real `FocusOut` calls `mesFactura_LostFocus`. A key press falls through to the base class, so no key pressed there steps the month. With "12/2009" in the box, Up leaves "12/2009", and seeing January means typing "01/2010" and moving the focus away.

I want the arrow keys to go the same way as in a Qt date box, Up forward and Down back, by one month, and the page keys to do the same by twelve months. Replacing the `QLineEdit` with a `QDateEdit` would bring key stepping for free, though not a year for the page keys, but the header declares the member as a `QLineEdit`, and the rest of the tab reads its text as an "mm/aaaa" key. Handling the key press in the existing filter keeps the box as it is. The header must not change either, so the two helpers belong in the anonymous namespace beside `surtDeVeritat`. I add no hint text, because a new string would probably need an entry in the translation table.

The date arithmetic can rest on what `CalculFacturacio.h` declares. `periodeDelMes` turns a key into a period, `addMonths` moves its first day, and `mesDeData` writes the key back. From "12/2009", Up gives "01/2010" and Page Down gives "12/2008". Once the text is set, I call `mesFactura_LostFocus` rather than `Calcula_Facturacio_Client` directly. The focus handler probably stores a payment typed for the old month and remembers the month it computed, and a direct call would bypass both. I still have to check that it does not depend on the focus having really gone.

`periodeDelMes` accepts only years 0001 to 9999, so I pass the resulting key through it again. Up on "12/9999" therefore leaves the box alone instead of writing a key that would be refused. A half-typed "1/20" or an empty box also stays as it is, with no message, because the user may still be typing; leaving the box still goes through the same handler as today. The four keys are consumed even when nothing moves, so they no longer travel on to the parent widgets. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is tolerated because some platforms set it on the arrow keys. Holding a key down recomputes at every repeat, which I accept since each step should show its month.

A test should send each of the four keys to the month box and compare both the text and the month in `darrerResultat()`, including the step across the year end. It should also pin that "12/9999" with Up and an invalid text keep their text and show no message box. A further case worth having is a payment typed before the step, which should end up stored under the month it was typed for.

@@ -65,6 +65,30 @@
 {
     const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && box->window()->isVisible();
+}
+
+// The months a key moves the month box by, as in a date box: the arrows one
+// month, the page keys one year, up being later; 0 for any other key.
+int mesosDeTecla(const QKeyEvent* tecla)
+{
+    if (tecla->modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 12;
+    case Qt::Key_PageDown: return -12;
+    default: return 0;
+    }
+}
+
+// The key of the month `mesos` months after `mes`; "" when `mes` is no month
+// or the step leaves the years a key can hold.
+QString mesDesplacat(const QString& mes, int mesos)
+{
+    const auto periode = periodeDelMes(mes.trimmed());
+    if (!periode) return QString();
+    const QString desti = mesDeData(periode->inici.addMonths(mesos));
+    return periodeDelMes(desti) ? desti : QString();
 }
 
 } // namespace
@@ -458,6 +482,18 @@
     if (watched == mesFactura) {
         if (t == QEvent::FocusIn) mesFactura_GotFocus();
         if (t == QEvent::FocusOut && surtDeVeritat(mesFactura, event)) mesFactura_LostFocus();
+        if (t == QEvent::KeyPress) {
+            if (const int mesos = mesosDeTecla(static_cast<QKeyEvent*>(event))) {
+                const QString mes = mesDesplacat(mesFactura->text(), mesos);
+                if (!mes.isEmpty()) {
+                    mesFactura->setText(mes);
+                    mesFactura->selectAll();
+                    // The month stepped to shows at once, as if the box were left.
+                    mesFactura_LostFocus();
+                }
+                return true;
+            }
+        }
     } else if (watched == TotalPagaments) {
         if (t == QEvent::FocusOut && surtDeVeritat(TotalPagaments, event)) TotalPagaments_LostFocus();
     } else if (auto* g = qobject_cast<Graella*>(watched)) {
